In the window player tests, the headless replay and the run that reads the FM chip at a retrace edge each set up the machine, the Nuked chip and the program on their own. The session cases also repeat the same four checks for a paused picture, and spell out in full every window title that carries a note. A change to the set-up or to the title's wording has to be made in several places, and the two headless runs could drift apart unnoticed. Please have each of these stated once, with the same checks as strict as today.

Two functions here run the show without a window. `replay` runs it on a `HeadlessHost` and collects frames and samples, and `chipAtEdge` runs it on a `ChipAtEdge` host and takes the FM chip's state at one edge. Both build a `Machine`, make a chip with `makeFmChip(FmCore::Nuked)`, plug it into the board, and create `ShowEvents` and a `Demo`. Those five statements are the same in both, apart from one line that `chipAtEdge` puts in the middle.

That duplication matters more here than in most tests, because the window's runs are judged against both functions. If someone changes the core or adds a set-up step in one of them and forgets the other, the sound and the chip state are compared against differently built machines. The failure would then look like a player bug when it is really a test bug.

The session cases have a second kind of repetition. The pause case and the case that seeks while paused both check that a picture is paused, that it shows a given frame, that its show time is a given moment, and that its title says "paused at" with that moment. The prefix with the show's name and the `\u2014` dash is also written out in the case that checks where a seek landed, and four times in the table of volume notes.

For the set-up I want one function, `withShowOn`, that takes the host and a callback. It builds the machine, plugs the chip, creates the events and the `Demo`, and then calls the callback with the board and the program. The steps that really differ stay with their callers: `replay` starts its host, runs, flushes the last audio and finishes the outputs, while `chipAtEdge` only gives its host the board and runs.

I considered a small struct that holds the machine, chip, events and demo as members. The chip has to be plugged before the `Demo` is constructed if I want to keep today's order, and with members that needs an awkward initialiser or an optional. A function body keeps the order as plain statements, and it also keeps the order of destruction. A pair of before and after hooks would work as well, but one callback reads more directly, because `demo.run()` stays in sight between the steps around it.

The callback is a `std::function`, which the file's own `PlayerCase` probably already uses for its `expect` member. It is called once per run of the show, so its overhead is irrelevant, and a template would buy nothing. `HeadlessHost` and `ChipAtEdge` both derive from `MachineHost`, so a `MachineHost&` parameter fits both.

One ordering detail does change. Today `host.board` is set before `ShowEvents` and `Demo` are constructed, and afterwards it is set just after them. The pointer is needed when the host takes a snapshot at a retrace edge, and edges come while the program runs. `replay` already calls `host.start` only after constructing its `Demo`, and that call is meant to come before the show starts, so constructing a `Demo` probably lets no time pass. The pointer is therefore in place before `demo.run()` needs it.

Lifetime deserves a look too. In `chipAtEdge` the machine is now destroyed when `withShowOn` returns, before `host.taken` is read. That is safe, because `taken` is an optional `FmSnapshot` that owns its bytes and the capacitor's values and points to nothing on the board. `host.board` dangles for that last statement, but the return does not use it. In `replay`, `host.finish` needs the board's clock, so it has to be called inside the callback, and `out` is declared outside so that it outlives the machine.

For the titles I add `expectedTitle`, which puts the show's name and the dash before a note. I deliberately don't build the expectation from the window's own title code, since the test would then agree with whatever that code produces. In the pause case, the note is "paused at 0:01". The present check compares the title with the literal "Gravel Moon \u2014 paused at 0:01", and the new one passes "0:01" to `expectPausedOn`, which builds exactly that string. In the volume table, `expectedTitle("volume 70 %")` likewise gives "Gravel Moon \u2014 volume 70 %" next to the unchanged gain of 0.49f.

`expectPausedOn` takes the moment's text as its own argument instead of deriving it from the show time. Deriving it would be shorter, but it would loosen the pause case, which today pins the literal "0:01" and so also catches an error in the time's formatting. The case that seeks while paused keeps passing `showTimeText` of the landed frame's time, as it does now. Its check of `p.run` stays in the loop, because the pause case makes no such check.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, not in the session. The pause case calls it from one loop, so the test's name is enough to find it. The seeking case goes through the same loop after two different keys, so I put a `SCOPED_TRACE` with the key's index there. A failed picture then says which seek it followed, which the present checks on single pictures don't say.

No new test case is needed, since the existing sessions exercise all of this. What has to hold is that the chip comparison, the frame hashes and the samples still go through the same set-up sequence, that a paused picture still gets all four checks, and that the expected titles remain the same strings. The new check helper, `expectPausedOn`, uses non-fatal `EXPECT` checks, as the loops do now, so a failure still lets the rest of the session be examined.

@@ -175,19 +175,27 @@
     void finish(Ticks) override {}
 };
 
-Replay replay(const std::string& keyList, std::optional<Ticks> until) {
-    Replay out;
-    HeadlessHost host({.until = until, .script = parseKeyList(keyList)});
-    host.addOutput(out);
+// Sets the show up on `host`, with a Nuked chip as the window's, and hands `run` its board and
+// its program; the machine lasts until `run` returns.
+void withShowOn(MachineHost& host, const std::function<void(PcBoard&, Demo&)>& run) {
     Machine machine(host);
     const std::unique_ptr<FmChip> chip = makeFmChip(FmCore::Nuked);
     machine.board().plugFmChip(chip.get());
     ShowEvents events;
     Demo demo(machine, events);
-    host.start(machine.board());
-    demo.run();
-    machine.board().finishAudio();
-    host.finish(machine.board().now());
+    run(machine.board(), demo);
+}
+
+Replay replay(const std::string& keyList, std::optional<Ticks> until) {
+    Replay out;
+    HeadlessHost host({.until = until, .script = parseKeyList(keyList)});
+    host.addOutput(out);
+    withShowOn(host, [&host](PcBoard& board, Demo& demo) {
+        host.start(board);
+        demo.run();
+        board.finishAudio();
+        host.finish(board.now());
+    });
     return out;
 }
 
@@ -213,13 +221,10 @@
 
 std::optional<FmSnapshot> chipAtEdge(int64_t edge, const std::vector<KeyPress>& keys) {
     ChipAtEdge host(edge, keys);
-    Machine machine(host);
-    const std::unique_ptr<FmChip> chip = makeFmChip(FmCore::Nuked);
-    machine.board().plugFmChip(chip.get());
-    host.board = &machine.board();
-    ShowEvents events;
-    Demo demo(machine, events);
-    demo.run();
+    withShowOn(host, [&host](PcBoard& board, Demo& demo) {
+        host.board = &board;
+        demo.run();
+    });
     return host.taken;
 }
 
@@ -247,6 +252,20 @@
 }
 
 double seconds(Ticks t) { return ticksToSeconds(t); }
+
+// The window's title while the player notes `note` in it.
+std::string expectedTitle(const std::string& note) {
+    return "Gravel Moon \u2014 " + note;
+}
+
+// The picture holds frame `number` at the show time `time`, paused, and its title gives that
+// moment as `at`.
+void expectPausedOn(const Picture& p, int64_t number, Ticks time, const std::string& at) {
+    EXPECT_TRUE(p.paused);
+    EXPECT_EQ(p.frameNumber, number);
+    EXPECT_EQ(p.showTime, time);
+    EXPECT_EQ(p.title, expectedTitle("paused at " + at));
+}
 
 struct PlayerCase {
     const char* name;
@@ -396,12 +415,8 @@
                        const std::vector<Picture> more = picturesBetweenKeys(s, 1);
                        paused.insert(paused.end(), more.begin(), more.end());
                        ASSERT_GE(paused.size(), 30u);
-                       for (const Picture& p : paused) {
-                           EXPECT_TRUE(p.paused);
-                           EXPECT_EQ(p.frameNumber, paused.front().frameNumber);
-                           EXPECT_EQ(p.showTime, paused.front().showTime);
-                           EXPECT_EQ(p.title, "Gravel Moon \u2014 paused at 0:01");
-                       }
+                       for (const Picture& p : paused)
+                           expectPausedOn(p, paused.front().frameNumber, paused.front().showTime, "0:01");
                        const std::vector<Picture> after = picturesBetweenKeys(s, 2);
                        ASSERT_FALSE(after.empty());
                        EXPECT_FALSE(after.back().paused);
@@ -435,7 +450,7 @@
                                         [](const Picture& p) { return p.run == 3 && !p.seeking; });
                        ASSERT_NE(landed, s.pictures.end());
                        EXPECT_EQ(landed->title,
-                                 "Gravel Moon \u2014 at " + showTimeText(s.runs[2].kept.front().time));
+                                 expectedTitle("at " + showTimeText(s.runs[2].kept.front().time)));
                    }},
         PlayerCase{"SeekingWhilePausedStaysPausedOnTheFrameOfTheNewMoment",
                    std::nullopt,
@@ -453,12 +468,10 @@
                            for (const Picture& p : pictures) {
                                if (p.seeking) continue; // still the last frame
                                ++shown;
+                               SCOPED_TRACE("after key " + std::to_string(k));
                                EXPECT_EQ(p.run, static_cast<int64_t>(k) + 1);
-                               EXPECT_TRUE(p.paused);
-                               EXPECT_EQ(p.frameNumber, run.kept.front().number);
-                               EXPECT_EQ(p.showTime, run.kept.front().time);
-                               EXPECT_EQ(p.title, "Gravel Moon \u2014 paused at " +
-                                                      showTimeText(run.kept.front().time));
+                               const Frame& landed = run.kept.front();
+                               expectPausedOn(p, landed.number, landed.time, showTimeText(landed.time));
                            }
                            EXPECT_GE(shown, 15) << "after key " << k;
                        }
@@ -516,10 +529,10 @@
                        ASSERT_EQ(s.runs.size(), 1u);
                        // The level the card was asked for after each of the keys.
                        const std::vector<std::pair<float, std::string>> after = {
-                           {0.0f, "Gravel Moon \u2014 muted"},
-                           {0.0f, "Gravel Moon \u2014 muted"},
-                           {0.49f, "Gravel Moon \u2014 volume 70 %"},
-                           {0.64f, "Gravel Moon \u2014 volume 80 %"}};
+                           {0.0f, expectedTitle("muted")},
+                           {0.0f, expectedTitle("muted")},
+                           {0.49f, expectedTitle("volume 70 %")},
+                           {0.64f, expectedTitle("volume 80 %")}};
                        for (size_t k = 0; k < after.size(); ++k) {
                            const std::vector<Picture> pictures = picturesBetweenKeys(s, k);
                            ASSERT_FALSE(pictures.empty());
